The accompaniment list tests can only accept the file dialog, so nothing shows that cancelling it leaves the room's list alone. Other everyday outcomes are unchecked too: choosing a file that was added a moment ago in the same dialog, adding back a deleted file, deleting until no row is left while another room lists the same file, and file names with spaces or folders with dots. The list the dialog itself reports is not compared either. Please cover these cases, with the existing checks kept, so that a regression in a teacher's stored list is noticed.

The test helper that answers the file dialog knows one answer. It types the quoted paths into `fileNameEdit` and then invokes `accept` by name, whatever the test wants. `Chooser` reflects this: its only input is `files`, and its comment says that the fields below are filled in while the dialogs are open. A test therefore has no means of saying that the user backs out, and a cancelled choice stays unproven.

The cancelled case matters because the list is kept per room in the settings. If a cancelled dialog added a file or rewrote the list, the teacher would find the wrong accompaniment there the next time. I therefore want the helper to offer both answers, and I want a test that uses the negative one.

An empty `files` list looks like a way to express cancelling without any new member, but it does not work. The helper would set an empty text and still call `accept`, and Qt's file dialog does not close on `accept` when no name is given. The timer would then repeat the same attempt while the click waits. An explicit `bool cancel = false` in `Chooser` is clearer, and its default keeps the present behaviour for every test that does not set it.

On cancel the helper still types the names first and then calls `files->reject()`. Typing first makes the case stricter, because a program that read the selected files without looking at the dialog's result would now be caught. `reject()` is a public slot of `QDialog`, so it can be called directly, while `accept()` is protected in `QFileDialog` and keeps its call through the meta-object system.

A test of "nothing happened" can pass for the wrong reason, for instance when the add button opens no dialog at all. The helper already copies the name filters from the open dialog before it answers. The cancel test can therefore require `chooser.filters` to be non-empty, which proves that there was a file dialog to cancel. No extra counter is needed.

Take room 601 with `before.mp3` stored and `later.ogg` typed into the dialog. With the present helper, `accept` is the only answer, so the file is chosen and the rows should become "before" and "later". With `cancel` set, the rows stay at "before", and both `fileList()` and the stored list hold only that path. The test then clears `cancel` and repeats the choice, expecting "before" and "later" with no warning, so a cancelled choice must not count as already listed.

The second gap concerns where a duplicate is noticed. A file that is added and then chosen again in the same dialog has never been loaded from the settings by that dialog. In room 602 the first choice of `fresh.mp3` must give no warning. The second must give exactly one, whose text contains "Selected files have been addedfresh", and the list must still have one entry. I choose a single duplicate on purpose, because I would still have to check how the program words or splits a warning for several.

Deletion has the opposite risk, namely that a path is remembered after its row is gone. The present delete test compares the rows with "first" and "third" and the stored list with the two remaining paths, and that is as far as it goes with the deleted file. In room 603 I start with `left.mp3` and `right.mp3`, delete row 0 and choose `left.mp3` again. The expected result is no warning and the order "right", "left", since new files follow the old ones.

Deleting down to nothing is a boundary of its own, because an empty list must be stored as empty and must not leave the previous value behind. Room 604 begins with `shared.mp3` and `own.mp3`, and row 0 is deleted twice. Afterwards the rows, `fileList()` and the stored list must be empty, and a newly created dialog must be empty as well. That last check catches a deletion that works in memory only.

The same test stores `shared.mp3` for room 605 too. Deleting the file in room 604 must not touch that entry, so the test reads the list of room 605 and opens a dialog for it. This pins the per-room promise from the deleting side, whereas the visible part of the first test deals with adding.

Names are the last case. `KyAudioItemWidget::setFileName` promises the name without its folder and without anything from its first dot on. A dot in the folder can expose a cut made on the whole path: `disc.1/intro.mp3` must appear as "intro". `slow waltz.ogg` must appear as "slow waltz" and must pass through the quoted name field in one piece. A second dialog checks that both paths are read back whole from the settings.

The dialog also reports its paths through the public `fileList()`, and the present comparisons after adding and after deleting look at the shown names and the stored list only. I add a comparison with `fileList()` in both places, next to the one it belongs with. If memory and settings ever drift apart, the failing line then says which of the two is wrong.

The new cases go before `chineseFilterNamesTheFiles`, because its comment says that it runs last and leaves the translation installed. The duplicate case compares an English text, so it would probably fail after that point. Each new test uses room ids of its own, from 601 to 606, so no case depends on a list that another one has stored.

Two comments become wrong and have to follow the code. The description of `Chooser` must say that it can also cancel, and its inputs must be told apart from the fields the helper fills in. The summary at the top of the file should mention cancelling as well. No program code has to change, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The accompaniment list: per-room storage in the settings file, adding through the
-// file dialog with the duplicate warning, deleting, picking, and files that vanished.
+// file dialog with the duplicate warning, cancelling that dialog, deleting, picking, and
+// files that vanished.
 #include "room/kyaudioitemwidget.h"
 #include "room/kyaudiomanagewidget.h"
 #include "uicommon/elidedlabel.h"
@@ -74,12 +75,15 @@
         return qobject_cast<KyAudioItemWidget *>(list->itemWidget(list->item(index)));
     }
 
-    // Answers the file dialog with the given files; closes and counts warning boxes.
+    // Answers the file dialog with the given files or cancels it; closes and counts warning boxes.
     struct Chooser
     {
-        // The input: the paths to select. The fields below are filled in while the dialogs are
-        // open, with one entry in warnings for each message box.
+        // The input: the paths to type into the file dialog, and whether the dialog is then
+        // cancelled instead of accepted.
         QStringList files;
+        bool cancel = false;
+        // The output, filled in while the dialogs are open, with one entry in warnings for each
+        // message box.
         QStringList filters;
         QString directory;
         QStringList warnings;
@@ -103,9 +107,14 @@
                 for (const QString &f : chooser->files)
                     quoted << QLatin1Char('"') + f + QLatin1Char('"');
                 files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(quoted.join(QLatin1Char(' ')));
-                // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object system.
-                QMetaObject::invokeMethod(files, "accept");
+                if (chooser->cancel) {
+                    // The names stay typed in, so the program must heed the dialog's result.
+                    files->reject();
+                } else {
+                    // accept() is protected in QFileDialog, so it is called by name through the
+                    // meta-object system.
+                    QMetaObject::invokeMethod(files, "accept");
+                }
             } else if (auto *box = qobject_cast<PmMessageBox *>(modal)) {
                 QStringList texts;
                 for (QLabel *label : box->findChildren<QLabel *>())
@@ -137,6 +146,11 @@
     void duplicatesWarnOthersAdded();
     void deleteAndPick();
     void vanishedFilesDropped();
+    void cancelledChoiceAddsNothing();
+    void addedFileCountsAsListed();
+    void deletedFileCanBeAddedBack();
+    void deletingEveryRowEmptiesOneRoom();
+    void namesWithSpacesAndDottedFolders();
     void chineseFilterNamesTheFiles();  // last: leaves the translation installed
 };
 
@@ -159,6 +173,7 @@
     // The settings keep full paths in the order of selection, while the rows show only the short
     // names.
     QCOMPARE(stored(1234), chooser.files);
+    QCOMPARE(dialog.fileList(), chooser.files);
 
     // The first dialog is still open here. A new one for room 99 must start empty and must not
     // store anything for that room.
@@ -210,6 +225,7 @@
     // the dialog closes.
     row(&dialog, 1)->findChild<QPushButton *>(QStringLiteral("pushButtonDelete"))->click();
     QCOMPARE(shownNames(&dialog), (QStringList{ "first", "third" }));
+    QCOMPARE(dialog.fileList(), (QStringList{ paths.at(0), paths.at(2) }));
     QCOMPARE(stored(777), (QStringList{ paths.at(0), paths.at(2) }));
 
     QSignalSpy plays(&dialog, &KyAudioManageWidget::playAudio);
@@ -243,6 +259,116 @@
     QCOMPARE(plays.first().at(0).toString(), kept);
 }
 
+// Cancelling the file dialog adds nothing, although a file name was already typed.
+void TestAudioList::cancelledChoiceAddsNothing()
+{
+    setRoom(601);
+    const QString before = file(QStringLiteral("before.mp3"));
+    store(601, { before });
+    KyAudioManageWidget dialog;
+    dialog.show();
+    Chooser chooser;
+    chooser.files = QStringList{ file(QStringLiteral("later.ogg")) };
+    chooser.cancel = true;
+    addThroughDialog(&dialog, &chooser);
+    // The filters are read from the open file dialog, so they prove that there was one to cancel.
+    QVERIFY(!chooser.filters.isEmpty());
+    QCOMPARE(chooser.warnings, QStringList());
+    QCOMPARE(shownNames(&dialog), QStringList{ "before" });
+    QCOMPARE(dialog.fileList(), QStringList{ before });
+    QCOMPARE(stored(601), QStringList{ before });
+
+    // The cancelled file does not count as listed: choosing it again adds it without a warning.
+    chooser.cancel = false;
+    addThroughDialog(&dialog, &chooser);
+    QCOMPARE(chooser.warnings, QStringList());
+    QCOMPARE(shownNames(&dialog), (QStringList{ "before", "later" }));
+    QCOMPARE(stored(601), (QStringList{ before, chooser.files.at(0) }));
+}
+
+// A file added a moment ago is a duplicate just like one loaded from the settings.
+void TestAudioList::addedFileCountsAsListed()
+{
+    setRoom(602);
+    const QStringList fresh{ file(QStringLiteral("fresh.mp3")) };
+    KyAudioManageWidget dialog;
+    dialog.show();
+    Chooser first;
+    first.files = fresh;
+    addThroughDialog(&dialog, &first);
+    QCOMPARE(first.warnings, QStringList());
+
+    Chooser second;
+    second.files = fresh;
+    addThroughDialog(&dialog, &second);
+    QCOMPARE(second.warnings.size(), 1);
+    QVERIFY2(second.warnings.first().contains(QStringLiteral("Selected files have been addedfresh")),
+             qPrintable(second.warnings.first()));
+    QCOMPARE(shownNames(&dialog), QStringList{ "fresh" });
+    QCOMPARE(dialog.fileList(), fresh);
+    QCOMPARE(stored(602), fresh);
+}
+
+void TestAudioList::deletedFileCanBeAddedBack()
+{
+    setRoom(603);
+    const QString left = file(QStringLiteral("left.mp3"));
+    const QString right = file(QStringLiteral("right.mp3"));
+    store(603, { left, right });
+    KyAudioManageWidget dialog;
+    dialog.show();
+    row(&dialog, 0)->findChild<QPushButton *>(QStringLiteral("pushButtonDelete"))->click();
+    Chooser chooser;
+    chooser.files = QStringList{ left };
+    addThroughDialog(&dialog, &chooser);
+    // No warning, and the file comes back at the end instead of at its old place.
+    QCOMPARE(chooser.warnings, QStringList());
+    QCOMPARE(shownNames(&dialog), (QStringList{ "right", "left" }));
+    QCOMPARE(dialog.fileList(), (QStringList{ right, left }));
+    QCOMPARE(stored(603), (QStringList{ right, left }));
+}
+
+void TestAudioList::deletingEveryRowEmptiesOneRoom()
+{
+    const QString shared = file(QStringLiteral("shared.mp3"));
+    store(604, { shared, file(QStringLiteral("own.mp3")) });
+    store(605, { shared });
+    setRoom(604);
+    KyAudioManageWidget dialog;
+    for (int i = 0; i < 2; ++i)
+        row(&dialog, 0)->findChild<QPushButton *>(QStringLiteral("pushButtonDelete"))->click();
+    QCOMPARE(shownNames(&dialog), QStringList());
+    QCOMPARE(dialog.fileList(), QStringList());
+    QCOMPARE(stored(604), QStringList());
+    // A new dialog must not bring the deleted rows back.
+    KyAudioManageWidget again;
+    QCOMPARE(shownNames(&again), QStringList());
+
+    // The other room lists one of the deleted files too and keeps it.
+    QCOMPARE(stored(605), QStringList{ shared });
+    setRoom(605);
+    KyAudioManageWidget other;
+    QCOMPARE(shownNames(&other), QStringList{ "shared" });
+}
+
+void TestAudioList::namesWithSpacesAndDottedFolders()
+{
+    setRoom(606);
+    KyAudioManageWidget dialog;
+    dialog.show();
+    Chooser chooser;
+    // Only dots in the file's own name may cut the shown name, not the one in its folder.
+    chooser.files = QStringList{ file(QStringLiteral("disc.1/intro.mp3")), file(QStringLiteral("slow waltz.ogg")) };
+    addThroughDialog(&dialog, &chooser);
+    QCOMPARE(chooser.warnings, QStringList());
+    QCOMPARE(shownNames(&dialog), (QStringList{ "intro", "slow waltz" }));
+    QCOMPARE(stored(606), chooser.files);
+    // Both paths come back whole from the settings.
+    KyAudioManageWidget again;
+    QCOMPARE(again.fileList(), chooser.files);
+    QCOMPARE(shownNames(&again), (QStringList{ "intro", "slow waltz" }));
+}
+
 // Under the program's translation the file dialog names what it offers in Chinese and
 // still offers only the four kinds of audio file.
 void TestAudioList::chineseFilterNamesTheFiles()
